In EncodeValue, the width of each encoding is recorded twice: once in the bytes written to out, and once in a separate variable that each known encoding's branch must set by hand. The number encodings also have a branch for each byte order, although u16 and u16le, and likewise u32 and u32le, differ only in that order. A new or changed encoding can easily end up with two widths that disagree. Please simplify the function so that the width has one source and the paired number encodings share their handling. Encoded bytes, return values and error texts must stay as they are.

EncodeValue picks a branch by encoding name, fills out, and then applies length rules that the branches share. Alongside out, each branch for a known encoding also sets natural, the width that the encoding has by itself. Only two later places read natural: the default taken when length is 0, and the message that says how many bytes a fixed-width encoding takes. By that point out already holds the encoded bytes, so its size should answer the same question.

The number branches show the awkwardness best. The u16 branch sets natural to 2 and then calls number(2, false), so the same width stands on two neighbouring lines and nothing ties them together. If someone adds an encoding and mistypes natural, a call with length 0 resizes the field to the wrong width, or is refused with a confusing message. In addition, u16le repeats the u16 branch and u32le repeats the u32 branch, with only the second argument of number changed.

I therefore drop natural and read out.size() where it was used. I also fold each little-endian name into its big-endian partner, so that u16 and u16le share one branch that passes encoding == "u16le" as the byte order, and the 32-bit pair does the same. The u8 branch stays separate, because a single byte has no order to choose. A lookup table of names, widths and byte orders would also remove the repetition, but it would serve only five names and would still leave ipv4, mac, text and hex in branches. Two merged conditions are easier to read.

The replacement is safe only if out.size() equals the old natural wherever natural was read. For mac and ipv4 the bytes are assigned from the parsed address, which gives 6 and 4. For hex, natural was already set from out.size(). For the numbers it depends on number leaving exactly width bytes in out when it returns true. That is almost certainly what the lambda does, but I still have to check it. Failed branches do not matter here, because the check on ok returns before either use.

Text is the one case where the two values can differ, since natural is taken before the text is cut to its field. The cut happens only when length is greater than 0, and the default width is taken only when length is 0, so the default never sees a shortened value. The message about a fixed width excludes text and hex, so it cannot pick up the cut size either. Because out.size() is not always the encoding's own width, I mention the cut in the comment above the function, which would otherwise still describe natural.

Two inputs make this concrete. For u16le with value "258" and length 0, the present code sets natural to 2, number produces the bytes 02 01, and length becomes 2. With the new code the shared branch passes true for the byte order, the bytes are again 02 01, and length becomes 2 from out.size(). For u16 with value "258" and length 4, both versions refuse the value with "u16 takes 2 bytes, not 4". The 2 comes from natural today and from out.size() afterwards.

Callers should notice nothing. The device type and Wi-Fi device code calls EncodeValue with an encoding, a value, a length, an output buffer and a place for the reason, and the signature does not change. An unknown encoding still ends in the final else and is refused there. The hex branch loses its braces because each arm now holds a single statement, while its refusal text stays the same.

A test should pin down the parts that are now derived. It should encode "258" as u16, u16le, u32 and u32le with length 0 and compare the exact bytes, which would catch a swapped byte order in the merged branches. It should also check the refusal text for a u16 in a field of 4, a text value encoded with length 0, and the same text cut to a shorter field. Together these cover both places where natural was read and the one encoding whose size changes inside its branch.

@@ -161,8 +161,9 @@
     return out;
 }
 
-// Each branch fills out and sets natural, the width the encoding has by itself; the length rules
-// after the branches are then shared. On false, out may already hold bytes and should not be used.
+// Each branch fills out, whose size is then the width the encoding has by itself, except that text
+// may already be cut to its field; the length rules after the branches are shared. On false, out
+// may already hold bytes and should not be used.
 bool EncodeValue(const std::string &encoding, const std::string &value, size_t length, Bytes &out,
                  std::string *error)
 {
@@ -185,25 +186,14 @@
         }
         return true;
     };
-    size_t natural = 0;
     bool ok = false;
     if (encoding == "u8") {
-        natural = 1;
-        ok = number(1, false);
-    } else if (encoding == "u16") {
-        natural = 2;
-        ok = number(2, false);
-    } else if (encoding == "u32") {
-        natural = 4;
-        ok = number(4, false);
-    } else if (encoding == "u16le") {
-        natural = 2;
-        ok = number(2, true);
-    } else if (encoding == "u32le") {
-        natural = 4;
-        ok = number(4, true);
+        ok = number(1, false); // a single byte has no order
+    } else if (encoding == "u16" || encoding == "u16le") {
+        ok = number(2, encoding == "u16le");
+    } else if (encoding == "u32" || encoding == "u32le") {
+        ok = number(4, encoding == "u32le");
     } else if (encoding == "ipv4") {
-        natural = 4;
         std::array<uint8_t, 4> ip;
         ok = ParseIpv4(value, ip);
         if (ok)
@@ -211,7 +201,6 @@
         else
             Fail(error, "\"" + value + "\" is not a dotted IPv4 address");
     } else if (encoding == "mac") {
-        natural = 6;
         auto mac = ParseMac(value);
         ok = mac.has_value();
         if (ok)
@@ -220,19 +209,16 @@
             Fail(error, "\"" + value + "\" is not a MAC address");
     } else if (encoding == "text") {
         out.assign(value.begin(), value.end());
-        natural = out.size();
         ok = true;
         if (length > 0 && out.size() > length)
             out.resize(length); // text is cut to its field
     } else if (encoding == "hex") {
         auto bytes = ParseHex(value);
         ok = bytes.has_value();
-        if (ok) {
+        if (ok)
             out = *bytes;
-            natural = out.size();
-        } else {
+        else
             Fail(error, "\"" + value + "\" is not hex");
-        }
     } else {
         Fail(error, "unknown encoding \"" + encoding + "\"");
         return false;
@@ -241,7 +227,7 @@
         return false;
     // With length 0 the field becomes as wide as the value, so neither size check below can fail.
     if (length == 0)
-        length = natural;
+        length = out.size();
     if (out.size() > length) {
         Fail(error, "value \"" + value + "\" needs " + std::to_string(out.size()) +
                         " bytes, the field has " + std::to_string(length));
@@ -250,7 +236,7 @@
     // Fixed-width encodings must fill their field exactly: a u16 in a field of 4 is refused, not
     // padded. Only text and hex may be shorter, and the resize below adds their zero bytes.
     if (out.size() < length && encoding != "text" && encoding != "hex") {
-        Fail(error, encoding + " takes " + std::to_string(natural) + " bytes, not " +
+        Fail(error, encoding + " takes " + std::to_string(out.size()) + " bytes, not " +
                         std::to_string(length));
         return false;
     }
